A listener may bind itself in its constructor and build the matching handler in its destructor, when no shared_ptr owns it. Nothing tests today that such handlers equal one bound while the object is owned, although removing a listener relies on that equality. Please add test coverage for this, and for what those handlers report about a freed target once the object is gone.

The ownership test binds a `Shared` object through `owned.get()` while a `shared_ptr` owns it, and checks that `TargetGone()` turns from false to true after `owned.reset()`. It also binds `unowned`, a local object that no `shared_ptr` ever owns, and expects false. Both objects keep one ownership state whenever they are bound. The object whose state changes between two bindings is missing, and neither check there compares handlers.

That case matters because a listener typically adds itself when it is built and removes itself when it goes away. `Bind` looks for the owner through `weak_from_this()`, and that pointer is expired both in the constructor, before the `shared_ptr` takes over, and in the destructor, after the last owner has let go. Handlers made at those two moments are therefore untracked, while one made in between is tracked. Equality compares the object and the method but not the tracking state, so all three should be equal. If someone later added the lifetime to that comparison, a listener could fail to remove itself, and the present ownership checks would still pass.

I want a small helper, `SelfBinding`, that binds itself in its constructor and again in its destructor. Calling `Bind` from the test body on a `Shared` object cannot reach those two moments, because by then the object is either owned or was never meant to be. The helper stores its handlers in a vector that the test owns, since a handler kept as a member would die with the object. The vector is declared before the `shared_ptr`, so it also outlives the object if an assertion ends the test early.

For one `SelfBinding` object, the constructor puts the first handler at index 0, and the test body then binds `whileOwned`. I expect the two to be equal, compared both ways round, and `whileOwned.TargetGone()` to be false. After `owned.reset()` the destructor has added the handler at index 1. Now `whileOwned.TargetGone()` is true, while indexes 0 and 1 both give false because neither was ever tracked. The present checks give false then true for the owned `Shared` object and false for `unowned`, but say nothing about a mixture on one object.

The false result for an untracked handler deserves a comment, because it does not mean that the target is alive; it means only that the handler cannot tell. For the same reason the test must not call any handler after the reset. It only compares them and asks `TargetGone()`, and neither operation touches the freed object. The two size assertions come before the indexing, so a missing handler fails cleanly instead of reading past the end of the vector. The existing checks stay as they are, and the test needs nothing from the handler beyond `Bind`, `==` and `TargetGone()`.

@@ -105,6 +105,16 @@
   void On(const EventData&) {}
 };
 
+// Binds itself at the two moments when no shared_ptr owns it: in its constructor and in its
+// destructor. The handlers go to a list outside, so that they outlive the object.
+struct SelfBinding : std::enable_shared_from_this<SelfBinding> {
+  explicit SelfBinding(std::vector<EventHandler>& list) : handlers(list) { BindSelf(); }
+  ~SelfBinding() { BindSelf(); }
+  void BindSelf() { handlers.push_back(EventHandler::Bind(this, &SelfBinding::On)); }
+  void On(const EventData&) {}
+  std::vector<EventHandler>& handlers;
+};
+
 TEST(EventHandler, NoticesWhenASharedOwnedObjectIsFreed) {
   auto owned = std::make_shared<Shared>();
   // Bind is given a plain pointer and finds the ownership through enable_shared_from_this. The
@@ -116,6 +126,27 @@
 
   Shared unowned;  // never owned by a shared_ptr: not tracked
   EXPECT_FALSE(EventHandler::Bind(&unowned, &Shared::On).TargetGone());
+}
+
+TEST(EventHandler, IdentityIsTheSameBeforeDuringAndAfterOwnership) {
+  std::vector<EventHandler> handlers;
+  auto owned = std::make_shared<SelfBinding>(handlers);
+  const EventHandler whileOwned = EventHandler::Bind(owned.get(), &SelfBinding::On);
+  ASSERT_EQ(handlers.size(), 1u);
+  // Only whileOwned is tracked, and that must not make it another listener.
+  EXPECT_TRUE(handlers[0] == whileOwned);
+  EXPECT_TRUE(whileOwned == handlers[0]);
+  EXPECT_FALSE(whileOwned.TargetGone());
+
+  owned.reset();
+  ASSERT_EQ(handlers.size(), 2u);
+  // The handler from the destructor is the one a listener would remove itself with.
+  EXPECT_TRUE(handlers[1] == handlers[0]);
+  EXPECT_TRUE(handlers[1] == whileOwned);
+  // False does not mean alive here: an untracked handler cannot tell that its target is gone.
+  EXPECT_TRUE(whileOwned.TargetGone());
+  EXPECT_FALSE(handlers[0].TargetGone());
+  EXPECT_FALSE(handlers[1].TargetGone());
 }
 
 enum class Kind { First, Second };
